The display calibration tests cannot see whether a parsed block reaches `applyDisplayCalibration`, because the test core records only `displayLutChanged`. They also cannot tell two valid blocks apart by their luminance, since the block builder always writes the same levels.

Please cover three things: that an accepted block is handed over once with the right record and display number, that a block with several faults is refused for the first fault in the documented order, and what the record holds after a refusal. A display driven by stale or rejected calibration data shows wrong colours, so this matters.

`setDisplayCalibrationData` has two jobs. It parses a 927-byte block into the core's `DisplayCalibrationV3` record, and it then passes the result to the virtual `applyDisplayCalibration` together with a display number. The second job is the one that makes the calibration take effect, and the test core has no means of observing it.

The cause is in `DisplayCore`. It overrides `displayLutChanged` and appends every call to `changes`, but it does nothing comparable for `applyDisplayCalibration`. The version it inherits from `NoCamImageCore` has an empty body. The existing `DisplayCalibrationBlock` test builds a plain `NoCamImageCore`, so there too the hand-over vanishes. If the call were dropped, or made before the checks, the return code alone would not reveal it.

The second obstacle is `calibrationBlock`. It takes a version and a level count, and the luminance of each level is fixed at 100 × (level + 1). `calibrationBlock(3, 4)` and `calibrationBlock(10, 4)` therefore both put 300 into level 2. After one block is loaded and another is refused, the levels in the record look the same whether or not the refused block overwrote them.

For the hand-over I follow the pattern that `DisplayCore` already uses. A public vector `calibrations` holds one pair per call, the record pointer and the display number, and the override only appends to it. A mocking library would do the same job, but it would bring a second style into a class that already records callbacks in a vector.

For the blocks I add a third parameter, `luminanceStep`, with a default of 100. Calls with two arguments keep producing the bytes they produce today, so level 2 still holds 300 for them. With a step of 50, level 2 holds 150 and level 3 holds 200. Luminance is the best value to vary, because it is a plain 32-bit integer at the start of each level and needs no rounding argument. Patching bytes after the block is built would be worse, since each test would then have to recompute the CRC-32 itself.

I also want one helper that compares a whole record with what the builder writes. `expectLevels` walks through the four levels and checks the luminance, the nine matrix entries, and the code and flag of all 21 points in all three channels. The matrix values are 1, 1.25, 1.5 and 1.75 on the diagonal, depending on the level, and 0.125 elsewhere. A float represents all of these exactly, so `EXPECT_EQ` against doubles is safe. The helper states its expectations as formulas instead of reading the block back, so a wrong offset in the parser cannot cancel itself out.

The matrix that the builder writes is symmetric, so the comparison cannot tell row order from column order. I leave that as it is. Distinct entries would force me to assert an ordering that the description of the block does not spell out, and a test should not invent a contract.

The first new test loads a version 3 block for display 1 and expects exactly one entry in `calibrations`. Its pointer must be the address of `getDisplayCalibrationRecord()` and its number must be 1. A version 10 block with step 50 for display 0 follows, and the count must become 2. Using two different display numbers matters, because a core that always passed 0 would satisfy a test that only ever used 0.

The second test pins the order of the checks. The header documents it as buffer length, CRC, expected size, version, level count and then the levels. A block with a single fault cannot prove an order, so the rows combine faults. Version 11 with three levels and an expected size of 928 must give 3, while the same block with an expected size of 927 must give 9. With version 10, three levels and 927, the code is 3 again, this time because of the level count.

Code 3 stands for both the expected size and the level count, so the code by itself is ambiguous. Each row therefore also says whether the version message and the level-count message appear in the log. I clear the log before each row so that an earlier report cannot satisfy a later expectation. I do not assert a text for the expected-size failure, because the header gives only its code. The absence of the other two messages is enough to identify it.

The CRC and the buffer length come after the table, since they need a damaged block or a short length. A version 11 block with three levels and one flipped bit must give 10 even when the expected size is 928. The same damaged block with a length of 926 must give 3 and report "Illegal size of buffer!". That shows the length is tested before the CRC. Every block in this test is refused, so `calibrations` must still be empty at the end.

The third test looks at the record after a refusal. It loads version 3 with step 100, then offers version 10 with step 50, first with a length of 926 and then with a flipped bit at offset 922. Both failures come before any field is read, so the version must stay 3 and the levels must stay those of the first block. With the present builder, the check on the levels after the short buffer would pass even if the refused block had been copied in. With step 50, a copied level 2 would show 150 instead of 300.

A level-count failure is different, and the test states that on purpose. The header says that a failure leaves the fields read so far in the record. For version 10 with three levels, the version has passed its check by then, so the record must report 10. The levels are read only after the count, so they must still be those of step 100. I make no claim about the second value, because the header does not say where it falls in that sequence.

I fetch the record through its getter before each comparison instead of holding a reference across calls. The core probably keeps one record for its lifetime, but the tests do not need to depend on that. The existing test stays untouched, with its literal expectations and its plain core. Those literals remain useful next to a helper built from formulas. The comment at the top of the file has to mention the new recording and the new tests, and the comment on the luminance has to name the step instead of a fixed 100.

@@ -6,6 +6,9 @@
  * identity flag. signalCode turns a thrown CicSignal into its code so that limits can be checked
  * from a table. calibrationBlock builds a byte image ending in a zlib CRC-32, and
  * DisplayCalibrationBlock feeds it to setDisplayCalibrationData both intact and corrupted.
+ * DisplayCore also records every applyDisplayCalibration call. The tests after
+ * DisplayCalibrationBlock use that to check the hand-over of accepted blocks, the order in which
+ * faults are found, and what a refused block leaves in the record.
  */
 #include "colorscience/kelm2_camera_image_core.h"
 
@@ -30,6 +33,9 @@
     // One entry per displayLutChanged call, in call order, holding the node id and the identity
     // flag passed with it.
     std::vector<std::pair<int32_t, bool>> changes;
+    // One entry per applyDisplayCalibration call, in call order, holding the record and the display
+    // number passed with it.
+    std::vector<std::pair<const DisplayCalibration*, int32_t>> calibrations;
 
 protected:
     // Node 22 maps to holder(2). Any id outside 20 to 23 gets nullptr, which setLookMode reports
@@ -38,6 +44,9 @@
         return nodeId >= 20 && nodeId < 24 ? &holder(nodeId - 20) : nullptr;
     }
     void displayLutChanged(int32_t nodeId, bool identity) override { changes.emplace_back(nodeId, identity); }
+    void applyDisplayCalibration(const DisplayCalibration* calibration, int32_t display) override {
+        calibrations.emplace_back(calibration, display);
+    }
 };
 
 // Returns 0 when f returns normally and the code of any CicSignal it throws; other exceptions pass
@@ -163,8 +172,9 @@
 
 // A display calibration block written from the documented offsets: size, version, second
 // value, level count, four levels of (luminance, nine f32, 21 points × RGB × (u16, u8)), and
-// the CRC-32 of everything before it.
-std::vector<uint8_t> calibrationBlock(uint16_t version, uint8_t levels) {
+// the CRC-32 of everything before it. Blocks with different luminance steps differ in the
+// luminance of every level.
+std::vector<uint8_t> calibrationBlock(uint16_t version, uint8_t levels, uint32_t luminanceStep = 100) {
     // 927 bytes is a 7-byte header, four 229-byte levels and a 4-byte CRC. Each level is 4 bytes
     // of luminance, 36 bytes for nine floats and 21 × 9 bytes of points.
     std::vector<uint8_t> b(927, 0);
@@ -182,8 +192,8 @@
     for (std::size_t level = 0; level < 4; ++level) {
         // Level 2 starts at 7 + 458 = 465.
         const std::size_t at = 7 + 229 * level;
-        // Luminance is 100 × (level + 1), so level 2 holds 300.
-        le32(at, static_cast<uint32_t>(100 * (level + 1)));
+        // Luminance is luminanceStep × (level + 1), so level 2 holds 300 with the default step.
+        le32(at, luminanceStep * static_cast<uint32_t>(level + 1));
         for (std::size_t i = 0; i < 9; ++i) {
             // Matrix indices 0, 4 and 8 hold 1 + 0.25 × level, so level 2 has matrix[4] = 1.5; all
             // other entries hold 0.125.
@@ -206,6 +216,21 @@
     return b;
 }
 
+// Compares all four levels of a record with what calibrationBlock writes for luminanceStep.
+void expectLevels(const DisplayCalibrationV3& record, uint32_t luminanceStep) {
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        const DisplayCalibrationV3::Level& l = record.levels[level];
+        EXPECT_EQ(l.luminance, luminanceStep * static_cast<uint32_t>(level + 1));
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(l.matrix[i], i % 4 == 0 ? 1.0 + 0.25 * level : 0.125) << i;
+        for (int p = 0; p < 21; ++p)
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(l.channels[c].codes[p], 200 * p + c) << p << " " << c;
+                EXPECT_EQ(l.channels[c].flags[p], p + 10 * c) << p << " " << c;
+            }
+    }
+}
+
 TEST(Kelm2CameraImageCoreTest, DisplayCalibrationBlock) {
     ReportLog log;
     NoCamImageCore core(1, 3);
@@ -250,5 +275,84 @@
     EXPECT_EQ(core.setDisplayCalibrationData(block.data(), block.size(), 928, 0), 3);
 }
 
+// Each accepted block reaches applyDisplayCalibration once, as the core's own record and with the
+// display number of the call.
+TEST(Kelm2CameraImageCoreTest, DisplayCalibrationIsApplied) {
+    ReportLog log;
+    DisplayCore core;
+    const std::vector<uint8_t> first = calibrationBlock(3, 4);
+    ASSERT_EQ(core.setDisplayCalibrationData(first.data(), first.size(), 927, 1), 0);
+    ASSERT_EQ(core.calibrations.size(), 1u);
+    EXPECT_EQ(core.calibrations.back().first, &core.getDisplayCalibrationRecord());
+    EXPECT_EQ(core.calibrations.back().second, 1);
+    expectLevels(core.getDisplayCalibrationRecord(), 100);
+
+    const std::vector<uint8_t> second = calibrationBlock(10, 4, 50);
+    ASSERT_EQ(core.setDisplayCalibrationData(second.data(), second.size(), 0, 0), 0);
+    ASSERT_EQ(core.calibrations.size(), 2u);
+    EXPECT_EQ(core.calibrations.back().first, &core.getDisplayCalibrationRecord());
+    EXPECT_EQ(core.calibrations.back().second, 0);
+    EXPECT_EQ(core.getDisplayCalibrationRecord().version, 10);
+    expectLevels(core.getDisplayCalibrationRecord(), 50);
+}
+
+// Blocks with several faults show the order of the checks: buffer length, CRC, expected size,
+// version, level count. None of these blocks is applied.
+TEST(Kelm2CameraImageCoreTest, DisplayCalibrationCheckOrder) {
+    ReportLog log;
+    DisplayCore core;
+    // Code 3 stands for the expected size and for the level count; the reports tell them apart.
+    struct Row {
+        uint16_t version;
+        uint8_t levels;
+        uint16_t expectedSize;
+        int32_t code;
+        bool versionReported;
+        bool levelsReported;
+    } rows[] = {{11, 3, 928, 3, false, false}, {11, 3, 927, 9, true, false}, {11, 3, 0, 9, true, false},
+                {10, 3, 928, 3, false, false}, {10, 3, 927, 3, false, true}, {10, 5, 0, 3, false, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "version " << r.version << ", expected size " << r.expectedSize);
+        log.clear();
+        const std::vector<uint8_t> block = calibrationBlock(r.version, r.levels);
+        EXPECT_EQ(core.setDisplayCalibrationData(block.data(), block.size(), r.expectedSize, 0), r.code);
+        EXPECT_EQ(log.contains("Unknown display calibration version!"), r.versionReported);
+        EXPECT_EQ(log.contains("Illegal number of luminance levels"), r.levelsReported);
+    }
+
+    std::vector<uint8_t> flipped = calibrationBlock(11, 3);
+    flipped[500] ^= 0x40;
+    EXPECT_EQ(core.setDisplayCalibrationData(flipped.data(), flipped.size(), 928, 0), 10);
+    log.clear();
+    EXPECT_EQ(core.setDisplayCalibrationData(flipped.data(), 926, 928, 0), 3);
+    EXPECT_TRUE(log.contains("Illegal size of buffer!"));
+    EXPECT_TRUE(core.calibrations.empty());
+}
+
+// A refused block changes only the fields read before its fault was found.
+TEST(Kelm2CameraImageCoreTest, RefusedDisplayCalibrationRecord) {
+    ReportLog log;
+    DisplayCore core;
+    const std::vector<uint8_t> loaded = calibrationBlock(3, 4);
+    ASSERT_EQ(core.setDisplayCalibrationData(loaded.data(), loaded.size(), 927, 0), 0);
+
+    // A short buffer and a wrong CRC are found before any field is read.
+    std::vector<uint8_t> other = calibrationBlock(10, 4, 50);
+    EXPECT_EQ(core.setDisplayCalibrationData(other.data(), 926, 927, 0), 3);
+    EXPECT_EQ(core.getDisplayCalibrationRecord().version, 3);
+    expectLevels(core.getDisplayCalibrationRecord(), 100);
+    other[922] ^= 0x40;
+    EXPECT_EQ(core.setDisplayCalibrationData(other.data(), other.size(), 927, 0), 10);
+    EXPECT_EQ(core.getDisplayCalibrationRecord().version, 3);
+    expectLevels(core.getDisplayCalibrationRecord(), 100);
+
+    // The level count is checked after the version and before the levels.
+    const std::vector<uint8_t> three = calibrationBlock(10, 3, 50);
+    EXPECT_EQ(core.setDisplayCalibrationData(three.data(), three.size(), 927, 0), 3);
+    EXPECT_EQ(core.getDisplayCalibrationRecord().version, 10);
+    expectLevels(core.getDisplayCalibrationRecord(), 100);
+    EXPECT_EQ(core.calibrations.size(), 1u);
+}
+
 }  // namespace
 }  // namespace CameraImageCore
